The system dialog tests close dialogs only from the test's own thread, yet the platform lets any thread close one. Add coverage for a dialog closed by a different thread than the one that formatted, and for several threads closing at the same time. Two open dialogs must satisfy exactly two callers, because a caller wrongly told that it closed a dialog would hide a fault in the simulated system.

The existing checks call closeDialog one after another on the thread that runs the test. The last of them, EXPECT_FALSE(closeDialog()), shows that a further call finds nothing once the dialogs are gone. That settles the counting for a single caller, but it says nothing about callers on different threads. The platform's System interface states that any thread may call it, and the simulated dialogs promise that any thread may close any dialog. Nothing in these sequential calls would notice if that promise were broken.

I add one test with two stages. In the first stage the test's thread formats E:\ and a separate std::thread closes the dialog. The worker's result must be true, and a following closeDialog on the test's thread must be false. This catches an implementation that ties a dialog to the thread that raised it. In the second stage two formats leave two dialogs open, and eight threads each call closeDialog once. With two dialogs and eight callers, the count of true results must be 2 and the list of open dialogs must end up empty. If close searched the list and erased the entry without holding a lock across both steps, two callers could claim the same dialog and the count could reach 3. If one call closed every dialog with the title, the count would be 1 although the list is empty. I therefore check both the count and the list.

I keep the formats on the test's thread. Formatting from several threads would also exercise the formatter and probably the virtual clock, and a failure would then no longer point at the dialogs. I go through closeDialog and not directly to world().systemDialogs(), because closeDialog uses the installed platform, which is the route the station takes. The direct accessor serves only to count the open dialogs before and after.

Threads that start one by one could easily finish one by one, so the closers wait on an atomic flag that is set after all eight have been created. This makes an overlap likely but does not guarantee it, so a race may still go unnoticed in a single run. A correct implementation passes whatever the scheduling is, because the expected total does not depend on which threads win. The results go into an atomic counter, so the test has no data race of its own, and the other expectations run on the test's thread after the joins.

The fatal assertions all stand where no thread is running, since returning from the test with a joinable std::thread would terminate the process. The lambdas capture by reference, which is safe because every thread is joined before the variables go out of scope. The only other need is the standard headers for the atomics, the threads and the vector that holds them. The fixture and the simulated platform stay as they are.

@@ -1,6 +1,10 @@
 // Windows 7 and 8 show the "Microsoft Windows" dialog after a format until
 // someone closes it; other systems show none.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/sim/sim_system_dialogs.h"
 #include "sim_world_fixture.h"
@@ -87,4 +91,33 @@
     EXPECT_FALSE(closeDialog());
 }
 
+TEST_F(SystemDialogTest, AnyThreadMayCloseADialogAndEachDialogAnswersOneCaller) {
+    StartAs("7");
+    ASSERT_TRUE(format("E:\\"));
+    bool closedElsewhere = false;
+    std::thread([&] { closedElsewhere = closeDialog(); }).join();
+    EXPECT_TRUE(closedElsewhere) << "a thread that did not format";
+    EXPECT_FALSE(closeDialog()) << "the other thread closed it";
+
+    // More callers than dialogs, so that some of them must come away with nothing.
+    ASSERT_TRUE(format("E:\\"));
+    ASSERT_TRUE(format("E:\\", "FAT32"));
+    ASSERT_EQ(world().systemDialogs().open().size(), 2u);
+    constexpr int kClosers = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> closed{0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < kClosers; ++i) {
+        closers.emplace_back([&] {
+            // Held until all threads exist, so that their calls are likely to overlap.
+            while (!go) std::this_thread::yield();
+            if (closeDialog()) ++closed;
+        });
+    }
+    go = true;
+    for (auto& closer : closers) closer.join();
+    EXPECT_EQ(closed.load(), 2) << "one caller per dialog";
+    EXPECT_TRUE(world().systemDialogs().open().empty());
+}
+
 }  // namespace
